The driver audit judges only the first adapter of each vendor, while the boost tunes all adapters of the two tuned vendors. On a machine with two cards from one vendor, the audit can therefore report everything as optimized although the second card still runs with its default values. The audit should judge every adapter of the tuned vendors. If the vendor that decides the verdict has several adapters, the status note should also say whether all of them are tuned, or which ones are not. With a single adapter per vendor, results and texts must stay as they are.

The audit collects the adapter list, takes one pointer per vendor from `first_of`, and reads every registry value through that one adapter's `class_key`. The comment above `amd_intel_driver_audit` says so itself: it looks at the first adapter of each vendor, whereas the boost goes through all tuned ones. The two operations therefore cover different sets of adapters, and the audit covers the smaller one.

This matters because `all_optimized` is a verdict on the machine. It is computed from flags such as `amd_ulps_disabled`, and those flags describe one registry key. A second card of the same vendor has its own key with its own values, and nothing in the present audit reads them. The desktop mode and the shell command both call the audit, so they probably pass an overly positive answer on to the user.

Take two cards of the same vendor in slots 0000 and 0001. The first has `EnableUlps` 0, `StutterMode` 0 and `KMD_EnableInternalLargePage` 2, which are the wanted values. The second has the same values except that `EnableUlps` is 1. Today the three flags are true and `all_optimized` is true, because slot 0001 is never consulted. With the new behaviour, `amd_ulps_disabled` becomes false, the other two flags stay true, and `all_optimized` becomes false.

The meaning I give each flag is that the value is as wanted on every adapter of its vendor. The opposite reading, that one tuned adapter is enough, would still let an untuned card hide behind a tuned one. A vendor without any adapter keeps its flags at false, as the present code does by skipping the block. That case needs care, because a check over an empty set would otherwise come out true. For this reason `VendorAudit::tuned` requires `total` to be greater than 0 as well as an empty `open` list.

The simplest approach would be to wrap the existing `dword_is` calls in a loop over the adapters. That would keep names and wanted values as literals in the audit, next to the same names and values in `kDwordTweaks`. The comment on the table already warns that a changed value has to be changed in both places. Since the checks have to be restructured anyway, I prefer to let the table drive the audit as well and remove that double bookkeeping.

To do that, each row of `DwordTweak` needs to know which audit flag it stands for, and a pointer to a member of `AmdIntelDriverAudit` expresses this directly. It works in the `constexpr` table, and the compiler rejects a row that names a member which does not exist. One row has no flag: `EnableUlps_NA` is written by the boost but is not reported by the audit today. I give it a null pointer and skip it. Including it would make the verdict stricter for machines with a single card, and that is a different decision from the one at hand.

`audit_vendor` then walks the adapters of one vendor and, for each, the table rows that carry a flag. For the first adapter the flag takes the result of the read. For later adapters it stays true only if it was true before and the new read matches as well. The function also remembers whether any value of the current adapter was off and, if so, adds that adapter to the `open` list. With one adapter, an empty `open` list means exactly that all reported DWORD values match, which is the condition that `amd_good` and `intel_good` express today.

The shader cache flag needs separate treatment. Its value is binary, it lives under the `UMD` subkey, and it is not part of `amd_good`. I keep it outside the verdict and extend only its scope, so it is true when every adapter of that vendor has the forced value. An adapter without a usable value counts as not forced, just as the single adapter does today. The comparison now uses the first byte of `kForcedShaderCache` instead of the literal 0x32, so the comment that asks for both to change together can go.

A stricter verdict alone could be confusing. The existing notes name only one card, and in the example that is the card which is already tuned. The user would read that tuning is still needed and find nothing wrong with the card named there. The note therefore gets one extra sentence when the vendor has at least two adapters. It gives the number of adapters without the tuning, the total, and the names of those that are open. If all are tuned, it says that instead.

Descriptions alone are not enough for that list, because two identical cards have the same `DriverDesc`. I add the last component of the class key in brackets, so the second card in the example appears as its description followed by `[0001]`. The sentence before it reads that the tuning is missing on 1 of 2 adapters. Using `rfind` for the last backslash also handles a key without one, since adding 1 to `npos` gives 0 and the whole key is used.

I append this sentence to the existing texts and do not rewrite them. `coverage_note` returns an empty string for fewer than two adapters, so the note for an ordinary machine stays identical character for character. In the hybrid branch the verdict depends on the values of the second tuned vendor, so the sentence about that vendor goes there. If that branch is taken without such an adapter, `total` is 0 and nothing is appended. `detected_gpu_name` and `primary_vendor` still come from the first adapter, because they identify the machine and are not a judgement on its tuning.

The generic branch needs no sentence, since it is reached only when none of the three vendors is found. When both tuned vendors are present, the existing order still decides which verdict counts, and only the sentence for that vendor is added. The flags of the other vendor nevertheless cover all of its adapters, so a caller that reads the individual flags gets the full picture there too.

One consequence deserves attention. A registry key left behind by a removed card probably still has its description and so counts as an adapter. The audit will now judge it too, and that can turn a verdict from true to false. I accept this because the boost goes through the same list and writes the same values there, so a successful boost brings the verdict back to true. The cost is a few more registry reads per extra adapter, which is negligible for an audit.

Tests should set up two adapters of one vendor and leave a single value wrong on the second one. They should check that only the matching flag is false, that `all_optimized` is false, and that the note contains the second slot number but not the first. After a boost, the same setup should report all flags for the DWORD values as true, together with the sentence for a fully tuned set. A case with one adapter should pin the whole note text, and a case with two adapters where only one has the forced shader cache should show that flag as false without any effect on `all_optimized`.

@@ -32,19 +32,22 @@
     GpuDriverVendor vendor;
     const char* name;
     std::uint32_t value;
+    // The audit flag that stands for this value; null when the audit does not report the value.
+    bool AmdIntelDriverAudit::*flag;
 };
 // The table drives the boost and is also the list of names the restore accepts, so dropping a row
-// makes the restore refuse that value in backups already written. The audit repeats the names and
-// wanted values it checks as literals; a changed value has to be changed there too.
+// makes the restore refuse that value in backups already written. The audit takes the names and
+// wanted values it checks from here as well, so a changed value holds for both.
 constexpr std::array<DwordTweak, 6> kDwordTweaks = {{
-    {GpuDriverVendor::amd, "EnableUlps", 0},
-    {GpuDriverVendor::amd, "EnableUlps_NA", 0},
-    {GpuDriverVendor::amd, "StutterMode", 0},
-    {GpuDriverVendor::amd, "KMD_EnableInternalLargePage", 2},
-    {GpuDriverVendor::intel, "Enable_AsyncFlips", 1},
-    {GpuDriverVendor::intel, "Disable_OverlayDSQualityEnhancement", 1},
+    {GpuDriverVendor::amd, "EnableUlps", 0, &AmdIntelDriverAudit::amd_ulps_disabled},
+    {GpuDriverVendor::amd, "EnableUlps_NA", 0, nullptr},
+    {GpuDriverVendor::amd, "StutterMode", 0, &AmdIntelDriverAudit::amd_stutter_mode_off},
+    {GpuDriverVendor::amd, "KMD_EnableInternalLargePage", 2, &AmdIntelDriverAudit::amd_large_pages_enabled},
+    {GpuDriverVendor::intel, "Enable_AsyncFlips", 1, &AmdIntelDriverAudit::intel_async_flips_enabled},
+    {GpuDriverVendor::intel, "Disable_OverlayDSQualityEnhancement", 1,
+     &AmdIntelDriverAudit::intel_overlay_overhead_off},
 }};
-// The audit recognizes this value by its first byte, 0x32, so the two must change together.
+// The audit recognizes this value by its first byte alone.
 const std::vector<std::uint8_t> kForcedShaderCache = {0x32, 0x00};
 
 std::string adapter_key(std::size_t index) {
@@ -52,6 +55,11 @@
 }
 std::string umd_key(const std::string& adapter) {
     return adapter + "\\" + kUmd;
+}
+// The adapter as the status note lists it: the description and the slot, as in "... [0001]". Two
+// equal cards share their description, and only the slot at the end of the key tells them apart.
+std::string adapter_label(const GpuDriverAdapter& a) {
+    return fmt::format("{} [{}]", a.description, a.class_key.substr(a.class_key.rfind('\\') + 1));
 }
 // The bar separates key path and value name in the manifest, as in "...\0000|EnableUlps".
 // restore_entry splits at the first bar, so the key part must not contain one.
@@ -90,6 +98,53 @@
     // The type flag is tested first because several wanted values are 0: a value that could not be
     // read as a DWORD must not pass for one that was set to 0.
     return v.is_dword && v.value == want;
+}
+
+// An adapter without a usable ShaderCache value counts as not forced.
+bool shader_cache_is_forced(const GpuDriverAdapter& adapter) {
+    const auto cache = driver_reg_read_shader_cache(umd_key(adapter.class_key));
+    return cache && cache->front() == kForcedShaderCache.front();
+}
+
+// What the audit found on the adapters of one vendor.
+struct VendorAudit {
+    std::size_t total = 0;
+    // Labels of the adapters on which at least one reported DWORD is not as wanted.
+    std::vector<std::string> open;
+
+    // A vendor without any adapter is not tuned, although nothing is open there.
+    bool tuned() const { return total > 0 && open.empty(); }
+};
+
+// Checks the reported DWORDs on every adapter of the vendor. A flag ends up true only when its
+// value is right on all of them; without an adapter of this vendor the flags are not touched.
+VendorAudit audit_vendor(const std::vector<GpuDriverAdapter>& adapters, GpuDriverVendor vendor,
+                         AmdIntelDriverAudit& a) {
+    VendorAudit found;
+    for (const auto& adapter : adapters) {
+        if (adapter.vendor != vendor) continue;
+        const bool first = found.total == 0;
+        ++found.total;
+        bool good = true;
+        for (const auto& t : kDwordTweaks) {
+            if (t.vendor != vendor || !t.flag) continue;
+            const bool set = dword_is(adapter.class_key, t.name, t.value);
+            // The first adapter sets the flag, and each further one can only clear it.
+            a.*t.flag = set && (first || a.*t.flag);
+            good = good && set;
+        }
+        if (!good) found.open.push_back(adapter_label(adapter));
+    }
+    return found;
+}
+
+// The sentence added to the status note when a vendor has several adapters. It is empty for fewer
+// than two, where the note already names the one adapter it is about.
+std::string coverage_note(const VendorAudit& found, std::string_view vendor_name) {
+    if (found.total < 2) return {};
+    if (found.open.empty()) return fmt::format(" Alle {} {}-Adapter sind eingestellt.", found.total, vendor_name);
+    return fmt::format(" Bei {} von {} {}-Adaptern fehlt das Tuning: {}.", found.open.size(), found.total,
+                       vendor_name, fmt::join(found.open, ", "));
 }
 
 // The value as it stands, for the backup: nothing read (it does not exist) is an
@@ -405,8 +460,9 @@
     return out;
 }
 
-// Looks at the first adapter of each vendor, whereas the boost goes through all tuned ones. The
-// flags of a vendor that was not found are not set here.
+// Judges every AMD and Intel adapter, the same ones the boost goes through; a flag is true only
+// when its value is right on all adapters of the vendor. The name shown is that of a vendor's
+// first adapter. The flags of a vendor that was not found stay false.
 AmdIntelDriverAudit amd_intel_driver_audit() {
     const auto adapters = list_gpu_driver_adapters();
     const auto* amd = first_of(adapters, GpuDriverVendor::amd);
@@ -415,19 +471,14 @@
     AmdIntelDriverAudit a;
     a.amd_detected = amd != nullptr;
     a.intel_detected = intel != nullptr;
-    if (amd) {
-        a.amd_ulps_disabled = dword_is(amd->class_key, "EnableUlps", 0);
-        a.amd_stutter_mode_off = dword_is(amd->class_key, "StutterMode", 0);
-        a.amd_large_pages_enabled = dword_is(amd->class_key, "KMD_EnableInternalLargePage", 2);
-        const auto cache = driver_reg_read_shader_cache(umd_key(amd->class_key));
-        a.amd_shader_cache_forced = cache && cache->front() == 0x32;
-    }
-    if (intel) {
-        a.intel_async_flips_enabled = dword_is(intel->class_key, "Enable_AsyncFlips", 1);
-        a.intel_overlay_overhead_off = dword_is(intel->class_key, "Disable_OverlayDSQualityEnhancement", 1);
-    }
-    const bool amd_good = a.amd_ulps_disabled && a.amd_stutter_mode_off && a.amd_large_pages_enabled;
-    const bool intel_good = a.intel_async_flips_enabled && a.intel_overlay_overhead_off;
+    const auto amd_audit = audit_vendor(adapters, GpuDriverVendor::amd, a);
+    const auto intel_audit = audit_vendor(adapters, GpuDriverVendor::intel, a);
+    // Reported, but not part of the verdict: the boost does not create a missing ShaderCache value.
+    a.amd_shader_cache_forced = amd && std::ranges::all_of(adapters, [](const GpuDriverAdapter& g) {
+        return g.vendor != GpuDriverVendor::amd || shader_cache_is_forced(g);
+    });
+    const bool amd_good = amd_audit.tuned();
+    const bool intel_good = intel_audit.tuned();
     // AMD comes before Intel and Intel before NVIDIA. With Intel and NVIDIA together the name
     // shown is therefore Intel's, while the vendor reads "NVIDIA+Hybrid" and the note names the
     // NVIDIA card.
@@ -440,6 +491,7 @@
         // NVIDIA's own settings are not judged here: next to an Intel adapter the Intel values
         // decide, and NVIDIA alone gives false.
         a.all_optimized = intel && intel_good;
+        a.status_note += coverage_note(intel_audit, "Intel");
     } else if (amd) {
         a.primary_vendor = "AMD";
         a.all_optimized = amd_good;
@@ -447,12 +499,14 @@
                                        "): Stromsparmodi aus, Shader-Cache an."
                                  : "AMD Radeon erkannt (" + amd->description +
                                        ") — 1-Klick-Tuning deaktiviert ULPS/StutterMode & aktiviert 2MB Large Pages.";
+        a.status_note += coverage_note(amd_audit, "AMD");
     } else if (intel) {
         a.primary_vendor = "Intel";
         a.all_optimized = intel_good;
         a.status_note = intel_good ? "Intel-Treiber ist für Spiele eingestellt (" + intel->description + ")."
                                    : "Intel GPU erkannt (" + intel->description +
                                          ") — 1-Klick-Tuning aktiviert Async Flips & entfernt Overlay-Latenz.";
+        a.status_note += coverage_note(intel_audit, "Intel");
     } else {
         a.primary_vendor = "Generic";
         a.status_note = "Kein AMD/Intel-Gaming-Adapter gefunden — universelles OS/DX12-Tuning bleibt aktiv.";
